The tests for stored calibration values mostly read files that were written once. Slots and int-array files get written again in use, so the tests should show that a second, shorter write leaves nothing of the first and does not touch another slot. They should also cover three more cases: point pairs stored under a .yml name as well as an .xml one, slots whose first keys are sound while a later one is damaged, and an int file with more lines than the caller asks for. Library behaviour stays as it is; this is test coverage only.

The round trip through slot 3 writes the slot once, checks that 3.xml exists, and reads it into freshly declared l, r and h. That proves the values survive storage, but it says little about how slots are used. An operator's slot is a numbered place that is saved over, and the variables passed to the reader probably often hold an earlier result. Neither the second write nor the stale output is exercised by those lines.

The header describes the contract I want to pin. WriteFileStorage chooses its format by extension, the slot reader returns false with its arguments untouched for a missing or damaged slot, and readIntArray fills count values from the first count lines. These are promises to callers, so the tests should state them. I expect the library to satisfy all of them already, which is why only the tests change.

I start with a fixture method, expectSlotHolds, because the new slot test needs the same read and the same comparisons for two slots. It prefills l and r with five points of (9, 9) and h with a 2×2 matrix of ones, then reads and compares. With empty outputs, a reader that appended to its vectors would pass. With five stale points in front, the same reader would return eight points for a three-point list and fail.

SlotReadsBackEqual can then call the same method in place of its own seven lines. Its checks are all kept: the read must return true, both lists must be equal, the matrix must be CV_64F, and the infinity norm of the difference must be 0. The method adds a size check before cv::norm, because cv::norm throws on matrices of different sizes, and a plain size mismatch is easier to read in a test log. A SCOPED_TRACE with the slot number tells which call failed when one test makes several.

The method uses ASSERT_TRUE for the read, and in a helper that only leaves the helper, not the calling test. That is acceptable here. A failed read is still reported as a fatal failure, the comparisons that make no sense after it are skipped, and the calling test can go on to check its next slot independently.

The rewriting test uses slots 1 and 11. It writes three points a side into slot 1, writes slot 11 with the two lists swapped, then writes slot 1 again with one point a side and an identity matrix. Slot 1 must now hold only (4.5, -8) and (14.5, 2) with the identity, and slot 11 must still hold its own three-point lists. I choose 1 and 11 because the names 1.xml and 11.xml share a digit, so a mistake in building the name would make them collide. Going from three points to one also means that any leftover from the first write would show.

For the format, the existing check that OpenCV can open a slot does not tell me which format the file has, since cv::FileStorage detects the format when it reads. So the new test looks at the first five bytes as well. A file named pairs.yml must begin with %YAML and one named pairs.xml with <?xml, and both must give back the same values. If the writer always produced XML, pairs.yml would still open and its values would still match. Only the check on the leading bytes would notice.

That test reads all three keys, righ included, under the spelling that the file format uses. The point matrices go through Mat2pointArray, so I can compare whole lists with left and right rather than picking out single elements. I call WriteFileStorage directly because the Senior functions always use an .xml name, and I leave the reading to OpenCV because the slot reader takes a slot number and not a path.

The damaged slots near the end of the case list each hold one key: a left with negative rows or one column, a righ that is plain text, or a homo of type q. In those files nothing readable stands before the damage. A real slot damaged in its later part would look different, with sound points first and the fault after them. That is the shape in which a reader is most tempted to hand out a partial result.

I add two such cases from faults that the list already has, so I am not guessing at new refusals. One puts a sound 2×2 left matrix, 5 6 7 8, before the text righ. The other has sound left and righ matrices before the homo of type q. Suppose a reader stored each key it found at once and cleared the missing ones only at the end. The single-key PointsAsText case would not expose it, because no left is there to be stored. With the new case, its left argument would become (5, 6) and (7, 8) although the call fails. By the header's contract the arguments must come back as they went in, and the parameterised test should assert exactly that for every case.

For int arrays, the neighbouring test compares the bytes of one write and reads back exactly as many values as it wrote. Two situations are left: more lines than the count, and writing over a longer file. For the first I plant 11, 12, 13 and 14 and ask for two values in an array of four nines. The result must be {11, 12, 9, 9}. This matters for safety of the caller's data, because a reader that followed the file's length instead of the count would write past what the caller offered.

For the second I write 100, 200 and 300, then 7 alone to the same name. The file must be exactly "7\r\n". If the writer overwrote the start without truncating, the text would be "7\r\n\r\n200\r\n300\r\n", and reading three values would give {7, 0, 200}. The correct result is {7, 0, 0}, because missing lines read as 0. I check both the bytes and the values, since the bytes show the cause and the values show what a caller would get.

I considered putting the new expectations into existing tests, for example a second write at the end of the slot 3 round trip. That would blur what each test name says, and a failure in the first half would hide the second. Separate tests keep one statement each, and the shared method keeps them short. I also leave out the sign of zero and an int file without a final line end, because the contract says nothing definite about either.

What has to be confirmed is that the whole suite passes against the present library, with particular attention to the YAML case, since its leading text comes from OpenCV itself. I compare only the five characters %YAML and not the version after them, so the check does not depend on how a given OpenCV release writes the rest of that line. The comment above the damage cases also needs a sentence on the two combined files, so that a later reader does not take the sound keys for a mistake.

@@ -42,6 +42,21 @@
     // Mixes large, small and tiny terms (640.5, -0.003, 2e-7). A zero infinity-norm difference
     // after reading then shows that every double came back unchanged.
     const cv::Mat homography = (cv::Mat_<double>(3, 3) << 1.01, 0.02, 640.5, -0.003, 0.99, 3.25, 1e-6, 2e-7, 1.0);
+
+    // Reads the slot into outputs that already hold other values and expects exactly the given ones
+    // back, so neither an older write nor the prefilled outputs may show through.
+    void expectSlotHolds(int slot, const std::vector<cv::Point2f>& wantLeft, const std::vector<cv::Point2f>& wantRight,
+                         const cv::Mat& wantHomography) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<cv::Point2f> l(5, cv::Point2f(9.f, 9.f)), r(5, cv::Point2f(9.f, 9.f));
+        cv::Mat h = cv::Mat::ones(2, 2, CV_64F);
+        ASSERT_TRUE(CCalibration_r::Senior_ReadFileStorage(slot, l, r, h));
+        EXPECT_EQ(l, wantLeft);
+        EXPECT_EQ(r, wantRight);
+        ASSERT_EQ(h.type(), CV_64F);
+        ASSERT_EQ(h.size(), wantHomography.size());
+        EXPECT_EQ(cv::norm(h, wantHomography, cv::NORM_INF), 0);
+    }
 };
 
 // Full round trip through slot 3. The write creates 3.xml and the read returns true. Both point
@@ -50,13 +65,7 @@
 TEST_F(CalibChartFilesPointPairs, SlotReadsBackEqual) {
     CCalibration_r::Senior_WriteFileStorage(3, left, right, homography);
     ASSERT_TRUE(fs::exists(kSlots + "3.xml"));
-    std::vector<cv::Point2f> l, r;
-    cv::Mat h;
-    ASSERT_TRUE(CCalibration_r::Senior_ReadFileStorage(3, l, r, h));
-    EXPECT_EQ(l, left);
-    EXPECT_EQ(r, right);
-    ASSERT_EQ(h.type(), CV_64F);
-    EXPECT_EQ(cv::norm(h, homography, cv::NORM_INF), 0);
+    expectSlotHolds(3, left, right, homography);
 }
 
 // The file is a plain OpenCV storage file: OpenCV reads the three keys.
@@ -76,6 +85,45 @@
     EXPECT_EQ(cv::norm(h, homography, cv::NORM_INF), 0);
 }
 
+// The extension picks the format. OpenCV detects the format when it reads, so the leading bytes are
+// compared too: a .yml file holding XML would still open and give the right values.
+TEST_F(CalibChartFilesPointPairs, ExtensionPicksTheStorageFormat) {
+    const struct {
+        const char* path;
+        const char* head;
+    } files[] = {{"pairs.yml", "%YAML"}, {"pairs.xml", "<?xml"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        CCalibration_r::WriteFileStorage(file.path, &left, &right, &homography);
+        const pwtest::Bytes bytes = pwtest::readFileBytes(file.path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 5), file.head);
+        cv::FileStorage storage(file.path, cv::FileStorage::READ);
+        ASSERT_TRUE(storage.isOpened());
+        cv::Mat l, r, h;
+        storage["left"] >> l;
+        storage["righ"] >> r;
+        storage["homo"] >> h;
+        std::vector<cv::Point2f> points;
+        CCalibration_r::Mat2pointArray(points, l);
+        EXPECT_EQ(points, left);
+        CCalibration_r::Mat2pointArray(points, r);
+        EXPECT_EQ(points, right);
+        EXPECT_EQ(cv::norm(h, homography, cv::NORM_INF), 0);
+    }
+}
+
+// Slot 1 is written twice, the second time with shorter lists, and must hold the second values
+// alone. Slot 11, whose name shares the digit, keeps what was written to it in between.
+TEST_F(CalibChartFilesPointPairs, RewritingASlotReplacesThatSlotAlone) {
+    const std::vector<cv::Point2f> newLeft{{4.5f, -8.f}}, newRight{{14.5f, 2.f}};
+    const cv::Mat identity = cv::Mat::eye(3, 3, CV_64F);
+    CCalibration_r::Senior_WriteFileStorage(1, left, right, homography);
+    CCalibration_r::Senior_WriteFileStorage(11, right, left, homography);
+    CCalibration_r::Senior_WriteFileStorage(1, newLeft, newRight, identity);
+    expectSlotHolds(1, newLeft, newRight, identity);
+    expectSlotHolds(11, right, left, homography);
+}
+
 // Only the left list is passed; right and homography are null. Reading slot 8 still succeeds, and
 // the missing keys clear the prefilled r and the identity h to empty instead of leaving them as
 // they were.
@@ -146,7 +194,8 @@
 // In NotXml the length 11 takes the ten escaped bytes plus the literal's closing NUL. The oversize
 // case declares 100000 × 100000 = 10^10 values but holds two. PointsOfOneColumn is 2×1 rather than
 // N×2, PointsAsText puts plain text under righ, and UnknownElementType uses dt q. The lambda names
-// each instance after its case, so names must stay unique.
+// each instance after its case, so names must stay unique. The two Readable... cases put sound keys
+// in front of the damaged one: the values of those keys must not reach the caller either.
 INSTANTIATE_TEST_SUITE_P(
     CalibChartFiles, CalibChartFilesDamagedSlots,
     ::testing::Values(DamageCase{"NeverWritten", ""}, DamageCase{"NotXml", std::string("\x01\x02garbage\xff", 11)},
@@ -156,7 +205,13 @@
                       DamageCase{"NegativeRows", kHead + matrixXml("left", "-3", "2", "f", "1 2") + kTail},
                       DamageCase{"PointsOfOneColumn", kHead + matrixXml("left", "2", "1", "f", "1 2") + kTail},
                       DamageCase{"PointsAsText", kHead + "<righ>hello</righ>\n" + kTail},
-                      DamageCase{"UnknownElementType", kHead + matrixXml("homo", "1", "2", "q", "1 2") + kTail}),
+                      DamageCase{"UnknownElementType", kHead + matrixXml("homo", "1", "2", "q", "1 2") + kTail},
+                      DamageCase{"ReadableLeftBeforeTextRight",
+                                 kHead + matrixXml("left", "2", "2", "f", "5 6 7 8") + "<righ>hello</righ>\n" + kTail},
+                      DamageCase{"ReadablePointsBeforeUnknownHomographyType",
+                                 kHead + matrixXml("left", "2", "2", "f", "5 6 7 8") +
+                                     matrixXml("righ", "2", "2", "f", "5 6 7 8") +
+                                     matrixXml("homo", "1", "2", "q", "1 2") + kTail}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // pointArray2Mat yields one CV_32F row per point, x then y, so (1, 0) is the second point's x,
@@ -203,6 +258,29 @@
     EXPECT_EQ(std::vector<int>(back, back + 4), std::vector<int>(values, values + 4));
 }
 
+// The file has four lines but only two values are asked for. The array elements past the count are
+// the caller's own and keep their 9.
+TEST_F(CalibChartFilesIntArrays, LongFileFillsOnlyTheCountAsked) {
+    writeText("long.txt", "11\r\n12\r\n13\r\n14\r\n");
+    int values[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(CCalibration_r::readIntArray("long.txt", values, 2));
+    EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{11, 12, 9, 9}));
+}
+
+// One value is written over a file of three. The bytes show that no tail of the longer file is
+// left, and reading three values gives 0 for the two lines that are gone.
+TEST_F(CalibChartFilesIntArrays, ShorterArrayReplacesALongerFile) {
+    const int three[] = {100, 200, 300};
+    const int one[] = {7};
+    CCalibration_r::writeIntArray("again.txt", three, 3);
+    CCalibration_r::writeIntArray("again.txt", one, 1);
+    const pwtest::Bytes bytes = pwtest::readFileBytes("again.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "7\r\n");
+    int back[3] = {9, 9, 9};
+    ASSERT_TRUE(CCalibration_r::readIntArray("again.txt", back, 3));
+    EXPECT_EQ(std::vector<int>(back, back + 3), (std::vector<int>{7, 0, 0}));
+}
+
 // Lines read as by atoi: blanks and a sign, digits up to the first other
 // character, 0 for nothing readable; values beyond int are clamped.
 TEST_F(CalibChartFilesIntArrays, LinesReadAsByAtoi) {
